A keyframe can mix payloads: a constant on one channel and a curve on another, or, because of scripts, a payload of another kind beside the right one. Real and colour tracks let a channel without its own value follow another channel's curve, and sprite-frames tracks read their image from the keyframe. Today both work only if the usable payload is stored first in the keyframe. Otherwise the curve or image is ignored, though it is there. We want it found wherever it is stored. Constants must still not be borrowed, and keyframes whose first payload is usable must give the same result as now.

Both places with this problem ask the same question in the same way. In BuildRow, a row whose own channel has no payload of the track's kind calls Keyframe_FirstPayload and borrows that payload if it passes OfTrack and HasCurve. FrameOf calls the same function and accepts the result only if it is a CSpriteFramesTrackKey. Neither looks any further. If the first payload is unsuitable, BuildRow skips the keyframe for that row and FrameOf returns false, even when the next payload in the map is exactly what is wanted.

"First" here means the first occupied entry in the channel map's storage order, which follows from hashing the channel number. It says nothing about which payload matters to the track. Take a real keyframe with a constant on channel 0 and a curve on channel 1, and build row 2. In a map of eight elements, channel 0 hashes to element 1 and channel 1 to element 2, so the constant comes first. OfTrack accepts it, HasCurve rejects it, and row 2 gets no point from this keyframe. Swap the two payloads and row 2 does get the curve. The comment says that another channel's curve still shapes this one, and that should not depend on the layout of the map.

I want a search that passes over unsuitable payloads instead of stopping at the first. FirstPayloadWhere walks the channel map and returns the first payload that passes a test, or null. LendingPayload uses it with OfTrack and HasCurve for BuildRow, and FrameOf uses it with the sprite-frames type check. In the example, the constant is passed over, the curve on channel 1 is returned, and row 2 carries on with that payload just as it already does when the curve is stored first.

An alternative is to pick the lowest channel number that qualifies, which would be easier to explain when a keyframe holds two curves. It would also change which curve is borrowed in cases that work today, because storage order and channel order can differ. The map's iterator visits elements in the same array order that defines the first payload now. If the first payload qualifies, the search therefore returns that very payload, and only keyframes that are skipped today can give something new. I prefer that compatibility.

The order of the two tests matters. HasCurve casts its argument without checking it, so OfTrack has to run first, and the && in LendingPayload guarantees that. OfTrack goes through TrackKey_As, which answers null for a null payload, and the sprite-frames test does the same, so an entry with a null value is simply passed over. A keyframe can also have no channel map at all, which BuildRow already allows for, so the search checks for it before iterating.

For sprite frames, take a keyframe with a real payload on channel 0 and a CSpriteFramesTrackKey with imageIndex 3 on channel 1, again in a map of eight elements. Today FrameOf sees the real payload, TrackKey_As gives null and the function returns false. With the search it writes 3 to image and returns true. GetFrameAt then probably returns an index based on 3 where a lone keyframe of this sort gives -1 today, and Run_Step takes the instance's imageIndex from that function.

Constants are still not borrowed. A keyframe that holds only constants on other channels yields null from LendingPayload, and the row goes without a point as before. One side effect is acceptable: if the newly found payload names a curve that no longer exists, building the row probably logs the missing curve, as it would for a channel that owns such a payload. The comment above BuildRow also needs rewording, since a keyframe with nothing for this channel can still add points through a borrowed curve.

Tests should cover a constant stored ahead of a curve with a third channel evaluated, on both real and colour tracks, and a payload of another kind stored ahead of a sprite-frames payload. A keyframe with only constants must still give an unrelated channel nothing. Finally, a keyframe holding two curves should keep lending the one that comes first in storage order, so that the compatibility argument is checked and not just assumed.

@@ -51,6 +51,27 @@
 {
     return colour ? TrackKey_As<const CColorTrackKey>(payload) != nullptr
                   : TrackKey_As<const CRealTrackKey>(payload) != nullptr;
+}
+
+// The first payload in the channel map's storage order that passes the test, or null. A keyframe
+// may mix kinds, and constants with curves, so a payload that fails is passed over and does not
+// end the search. The test must cope with a null payload.
+template <class Test>
+CTrackKeyBase* FirstPayloadWhere(const Keyframe* keyframe, Test test)
+{
+    if (!keyframe->channels) return nullptr;
+    for (const KeyframeChannelMap::Element& element : *keyframe->channels)
+        if (test(element.value)) return element.value;
+    return nullptr;
+}
+
+// The payload whose curve also shapes the channels that have no payload of the track's kind.
+CTrackKeyBase* LendingPayload(const Keyframe* keyframe, bool colour)
+{
+    // OfTrack goes first: HasCurve casts unchecked.
+    return FirstPayloadWhere(keyframe, [colour](const CTrackKeyBase* payload) {
+        return OfTrack(payload, colour) && HasCurve(payload);
+    });
 }
 
 // The curve's samples over [key, key + span], values scaled.
@@ -105,8 +126,9 @@
 }
 
 // Rebuilds row r from the settled keyframes, in key order. A constant adds one point, or two when
-// its value must be held over several frames; a curve adds its samples. A keyframe with nothing
-// for this channel adds none, so the neighbouring points bridge it.
+// its value must be held over several frames; a curve adds its samples. A keyframe with neither a
+// payload for this channel nor a curve on another one adds none, so the neighbouring points
+// bridge it.
 void CSequenceParameterTrack::BuildRow(int32_t r, float length, bool colour)
 {
     if (r < 0) return;
@@ -138,11 +160,10 @@
         }
         if (!OfTrack(payload, colour)) {
             // Another channel's curve still shapes this one (its last channel if need be).
-            CTrackKeyBase* first = Keyframe_FirstPayload(keyframe);
-            // Only a curve is borrowed; a constant that belongs to another channel leaves this row
+            payload = LendingPayload(keyframe, colour);
+            // Only a curve is borrowed; constants that belong to other channels leave this row
             // without a point.
-            if (!OfTrack(first, colour) || !HasCurve(first)) continue;
-            payload = first;
+            if (!payload) continue;
         }
         const bool last = k == store->count - 1;
         const float key = keyframe->key;
@@ -330,9 +351,14 @@
     return x < store->keyframes[k + 1]->key;
 }
 
+// The image of the keyframe's first sprite-frames payload, whatever other kinds are stored before
+// it; false when it has none.
 bool FrameOf(const Keyframe* keyframe, float* image)
 {
-    const auto* payload = TrackKey_As<const CSpriteFramesTrackKey>(Keyframe_FirstPayload(keyframe));
+    const auto* payload = static_cast<const CSpriteFramesTrackKey*>(
+        FirstPayloadWhere(keyframe, [](const CTrackKeyBase* candidate) {
+            return TrackKey_As<const CSpriteFramesTrackKey>(candidate) != nullptr;
+        }));
     if (!payload) return false;
     *image = float(payload->imageIndex);
     return true;
